A channel's file list can hold far more memory than its files need. When a server lists many files out of id order, most of them stay in the slower, bulkier side storage for good. When most files are deleted, or the server removes the channel, the main list keeps the space it once grew to. Large servers list thousands of files, so this adds up. A large file list should take up memory roughly in line with the files it holds, whatever order they arrive in. What look-ups, additions and removals return must stay the same.

A channel keeps its files in two containers. `files_` is a vector sorted by id, and `files_out_of_order_` is a map for any file that arrives with an id out of sequence. `File_add` chooses between them: when `in_order` is true it pushes onto the vector, otherwise it emplaces into the map. Nothing in that branch ever moves a file from the map to the vector, so a file placed in the map stays there until it is removed.

That works well if almost every file arrives in ascending order. It works badly if one high id comes first. Then every lower id that follows goes into the map, and the vector holds a single entry. The header explains that the vector exists because a tree node for each file costs more than the rest of the file, so in this case the channel loses the benefit the vector was meant to give.

The vector has the opposite problem when files go away. `File_remove` calls `files_.erase(it)`, which moves the later entries down but never reduces the capacity. `clear_for_removal` calls `files_.clear()`, which also keeps the block. A removed channel's record stays valid for whoever still holds it, so that block can outlive the files by as long as the record is held.

For the first problem I want to fold the map into the vector once the map has grown large enough. The simple alternative is to insert each late file at its sorted position in the vector. That shifts every higher entry on each call, so a listing in descending order would cost quadratic time. The map was chosen to avoid exactly that, and I want to keep that protection.

So the fold runs only when the map holds at least 64 files and at least as many as the vector. A fold then visits at most twice as many entries as the map holds, and each of those map entries was paid for by one earlier `File_add` since the previous fold. The extra work per added file is therefore constant on average, whatever order the server picks. A single call can take longer while it holds the lock, but the number of such calls grows only logarithmically as the list grows.

The merge itself runs from the back. I resize the vector to the combined size, then repeatedly write the larger of the two remaining highest ids into the last free slot. While a map entry is still waiting, the write position stays ahead of the read position in the vector, so no entry is overwritten before it is moved, and none is moved onto itself. `std::inplace_merge` would also do the job, but it usually asks for a temporary buffer, and extra memory is what I am trying to avoid.

Take ids 200 down to 1 as an example. Today the vector ends up with only id 200 and the map with the other 199 files. With the fold, id 136 is the 64th file in the map, so the vector becomes ids 136 to 200, which is 65 files. Id 71 is then the 65th file in the map, and the vector grows to 130. The remaining 70 ids stay in the map because 70 is less than 130.

For removals, I ask the vector to shrink after an erase when it uses no more than a quarter of its capacity and that capacity is at least 64. Shrinking after every erase would reallocate each time, and it would make alternating removals and additions expensive. With the quarter rule, a reallocation only follows after many removals. Suppose a vector with capacity 10000 is emptied one file at a time. Today its capacity stays 10000 throughout. With the rule it is asked to shrink at 2500 files, and if the library grants that exactly, again at 625. `shrink_to_fit` is only a request, but the common standard libraries do honour it.

In `clear_for_removal` I swap both containers into locals declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the files are freed afterwards. This gives back the vector's block and also keeps the freeing of thousands of map nodes out of the locked section. The function already treats the channel references in `released` the same way, so it fits the pattern there.

The results callers see should not change. Ids stay unique across the two containers, because a fold only moves entries and then empties the map. The vector stays in ascending order. `File_remove` looks in the vector first and then in the map, so it finds a file on either side. It reads `f->id` into `fid` before it erases anything, so the pointer `f` is not used after entries may have moved. The name search probably relies only on both containers being in ascending id order, and that still holds. The event code uses the boolean from `File_add` to decide whether to go on, and that value is unaffected.

One failure case needs care. If the resize inside a fold cannot get memory, it throws before any entry has been moved, so both containers are still whole, and the new file is already stored in the map. The merge loop only uses move assignments, and the text block's move assignment is `noexcept`. `File_add` could already throw on allocation, so callers face no new kind of failure, and a later out-of-order addition simply tries the fold again.

A test cannot observe the capacities through the public methods, so it should pin down behaviour across the thresholds. I would add ids 200 down to 1, check that `File_exists` is true for each, and check that adding any of them again returns false. Two files sharing a name, one on each side of a fold, should still make `File_find_name` return the lower id. Removing most of the files and adding some back should leave exactly the expected ids, which also exercises the shrink.

@@ -2,6 +2,7 @@
 #include "model/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/roster.h"
 #include "model/user.h"
@@ -140,6 +141,42 @@
 
 namespace {
 
+// Below this many files a tree is not worth folding, nor a vector's block worth shrinking.
+constexpr std::size_t kCompactMin = 64;
+
+// Moves the files of `tree` into the sorted `files` once the tree holds at least as many as they
+// do. A fold then visits at most two files for each one added to the tree since the last fold,
+// so that on average adding a file still costs no more than a tree's look-up.
+template <class Files, class Tree>
+void files_fold(Files& files, Tree& tree)
+{
+    if (tree.size() < std::max(kCompactMin, files.size()))
+        return;
+    // Merged from the back, in place: while a file of the tree is left, `to` is past `from`, so
+    // no file is overwritten before it has moved.
+    std::size_t from = files.size();
+    files.resize(files.size() + tree.size());
+    std::size_t to = files.size();
+    for (auto node = tree.rbegin(); node != tree.rend();) {
+        if (from > 0 && files[from - 1].id > node->first) {
+            files[--to] = std::move(files[--from]);
+        } else {
+            files[--to] = std::move(node->second);
+            ++node;
+        }
+    }
+    tree.clear();
+}
+
+// Gives back the spare room of `files` when three quarters of it or more is unused. The wide
+// margin keeps removals and additions in turn from allocating each time.
+template <class Files>
+void files_shrink(Files& files)
+{
+    if (files.capacity() >= kCompactMin && files.size() <= files.capacity() / 4)
+        files.shrink_to_fit();
+}
+
 // The position of `fid` in files sorted by id, or of the first larger one.
 template <class Files>
 auto file_lower_bound(Files& files, std::int64_t fid)
@@ -171,10 +208,12 @@
     f.id = fid;
     f.size = fsize;
     f.texts.assign({fname, fowner});
-    if (in_order)
+    if (in_order) {
         files_.push_back(std::move(f));
-    else
+    } else {
         files_out_of_order_.emplace(fid, std::move(f));
+        files_fold(files_, files_out_of_order_);
+    }
     return true;
 }
 
@@ -212,19 +251,25 @@
     if (!f)
         return false;
     const std::int64_t fid = f->id;
-    if (auto it = file_lower_bound(files_, fid); it != files_.end() && it->id == fid)
+    if (auto it = file_lower_bound(files_, fid); it != files_.end() && it->id == fid) {
         files_.erase(it);
-    else
+        files_shrink(files_);
+    } else {
         files_out_of_order_.erase(fid);
+    }
     return true;
 }
 
 void tt_channel::clear_for_removal()
 {
+    // Declared before the lock so that what they take over is freed only after it is released.
+    // The files are swapped out, not cleared: a record still held must not keep their block.
     std::vector<std::shared_ptr<tt_channel>> released;
-    std::lock_guard lock(m_);
-    files_.clear();
-    files_out_of_order_.clear();
+    std::vector<stored_file> files;
+    std::map<std::int64_t, stored_file> files_out_of_order;
+    std::lock_guard lock(m_);
+    files.swap(files_);
+    files_out_of_order.swap(files_out_of_order_);
     for (const auto& [uid, weak] : users_) {
         if (auto usr = weak.lock())
             released.push_back(usr->channel_release(this));
